The build script tests never have a Brick whose nickname differs from its unique name. The Brick used by the fixture ignores field 2 of its line, and on saving it writes its unique name there instead. A nickname lost or mixed up between loading and saving would therefore go unnoticed for these objects, and renaming a built object is not covered for bricks or for pictures. The tests should show that a separate nickname survives a save and a reload, that a rename reaches the stored line, and that lines are removed by unique name, not by nickname.

A build line carries two names: the unique name in field 1 and the nickname in field 2. The Brick that these tests register only deals with the first. Its buildObject passes getUniqueName(line) to the constructor and never reads the nickname, and its getBuildScriptWords calls lineOf with only the unique name and x. lineOf then writes that one name into both fields, so a Brick with a nickname of its own cannot be expressed anywhere in the fixture.

The loss is easy to see with one line. Suppose the store holds "Brick;ob2;Door;;7;0;0;0;0;0;1;1;1;0;0;0;". Under the present lines buildObject makes a Brick named "ob2" and drops "Door". GameObject treats a missing nickname as the unique name, so the object's nickname becomes "ob2", and saving gives "Brick;ob2;ob2;;7;0;0;0;0;0;1;1;1;0;0;0;". With the new lines the object's nickname is "Door", and the saved line equals the loaded one.

This also falls short of what the class table asks for, since buildObject is documented there as naming the new object from fields 1 and 2. A test double that follows only half of that rule makes the fixture weaker than the classes it stands in for, so the right place to start is Brick itself. Working around it inside a single test would leave the double wrong for the next one.

RecordingObject's constructor takes no nickname, and it lives in shared test support, which I don't want to change for one user. GameObject keeps nickName_ protected, so Brick can set it in its own constructor. That happens before registerThenBirth() runs, which matters because the object manager also registers objects by nickname, and the value should be final by then. I prefer this to calling renameNickname() on the new object, because a rename is meant for a live object and may involve the registry. An empty nickname is skipped, so the unique name stays in place, the same meaning GameObject gives to an empty nickname.

For lineOf I want the existing calls to keep their exact output, because many expectations are built from it. An optional last parameter does that: without it, value_or(name) repeats the name in field 2, so lineOf("Brick", "ob2", 7) still gives "Brick;ob2;ob2;;7;0;0;0;0;0;1;1;1;0;0;0;". A plain string defaulting to "" would be slightly shorter, but it could not tell an omitted nickname from a deliberately empty one. getBuildScriptWords then passes b->nickName(), so it always writes what the live object holds.

The first new test loads two bricks, one with the nickname "Door" and one with the default. It checks both nicknames on the live objects and then expects the saved lines to equal the loaded ones. Checking the live object as well as the file is important, because saving could otherwise look right simply by leaving the old text alone. The second brick pins down that the nickname of one line does not leak into another.

The second new test covers renaming. It builds "ob1" with the nickname "Door", calls renameNickname("Gate"), and then calls renameNickname(""), which GameObject documents as ignored. The stored line must carry "Gate" with x still 3, and after a reload the brick must still be called "Gate". The same script holds a line of the unregistered class "Nothing" with the nickname "Ghost". No live object stands behind that line, so it has to pass through the save with its own nickname untouched.

Bricks exercise the script manager, but their saved line comes from the fixture's own code. The picture test uses a class that the program itself registers, so I extend it as well: after the existing comparison with the loaded line, the picture is renamed to "Notice" and saved again. The stored script must then be that single line with "Notice" in field 2 and every other field as before. This relies on the picture's line being made from its current nickname, which is what the class table promises for getBuildScriptWords.

There is one more place where the two names could be confused. removeLineOf is meant to match the unique name only, but the present checks call it only with "ob2". The first line in that test has the unique name "ob1" and the nickname "Nick", so removeLineOf("Nick") has to return false. A removal that also searched field 2 would delete the wrong object's line, and a nickname is free text that a player can choose.

I leave out a stored line whose field 2 is empty, because whether the loader accepts such a line still has to be checked before a test should depend on it. The opening comment speaks only of placement when it describes what saving reflects, so it needs to mention the nickname too, and the comments on Brick and lineOf have to describe field 2 correctly.

@@ -2,7 +2,7 @@
  * Checks how a level's build script, a list of semicolon-separated lines, travels from the store
  * to live objects and back. putLines() stores lines, reload() starts a new level that builds them
  * through GameBuildClassTable, and saveBuildScript() stores lines that reflect the objects'
- * present placement. Lines that could not be built but have acceptable names pass through
+ * present placement and nickname. Lines not built but with acceptable names pass through
  * unchanged. Brick is registered for each BuildScripts test and must be unregistered before the
  * fixture's world goes, because its factory holds a pointer to that world's log.
  */
@@ -17,17 +17,25 @@
 
 namespace {
 
-// A small buildable object: its line's field 4 is its x position.
+// A small buildable object: its line's field 2 is its nickname and field 4 its x position.
 class Brick : public RecordingObject {
 public:
-    Brick(std::string name, GameLevel* level, CallLog* log) : RecordingObject(std::move(name), level, log) {}
+    // RecordingObject takes no nickname, so it is set here, before the object is registered. An
+    // empty one leaves the unique name in its place, as GameObject does.
+    Brick(std::string name, std::string nick, GameLevel* level, CallLog* log)
+        : RecordingObject(std::move(name), level, log) {
+        if (!nick.empty()) nickName_ = std::move(nick);
+    }
     double x = 0;
 };
 
-// Puts the name in field 1, the unique name, and in field 2, the nickname, and leaves field 3
-// empty. lineOf("Brick", "ob2", 7) gives "Brick;ob2;ob2;;7;0;0;0;0;0;1;1;1;0;0;0;".
-std::string lineOf(const std::string& alias, const std::string& name, double x) {
-    return alias + ";" + name + ";" + name + ";;" + wk::Format::shortestDecimal(x) + ";0;0;0;0;0;1;1;1;0;0;0;";
+// Puts the name in field 1, the unique name, and nick in field 2, the nickname; without a nick
+// the name stands in both. Field 3 is left empty.
+// lineOf("Brick", "ob2", 7) gives "Brick;ob2;ob2;;7;0;0;0;0;0;1;1;1;0;0;0;".
+std::string lineOf(const std::string& alias, const std::string& name, double x,
+                   const std::optional<std::string>& nick = std::nullopt) {
+    return alias + ";" + name + ";" + nick.value_or(name) + ";;" + wk::Format::shortestDecimal(x) +
+           ";0;0;0;0;0;1;1;1;0;0;0;";
 }
 
 class BuildScripts : public ::testing::Test {
@@ -36,7 +44,8 @@
         CallLog* log = &world.log;
         GameBuildClassTable::BuildClass brick;
         brick.buildObject = [log](const std::string& line, GameLevel* level) -> std::unique_ptr<GameObject> {
-            return std::make_unique<Brick>(GameBuildScript::getUniqueName(line), level, log);
+            return std::make_unique<Brick>(GameBuildScript::getUniqueName(line), GameBuildScript::getNickname(line),
+                                           level, log);
         };
         // x is set before registerThenBirth(), so birth already sees the placement. b stays valid
         // across the move because only ownership of the object passes on.
@@ -50,7 +59,7 @@
         brick.getBuildScriptWords = [](const GameObject& object) -> std::optional<std::string> {
             const auto* b = dynamic_cast<const Brick*>(&object);
             if (!b) return std::nullopt;
-            return lineOf("Brick", b->uniqueName(), b->x);
+            return lineOf("Brick", b->uniqueName(), b->x, b->nickName());
         };
         GameBuildClassTable::registerClass("Brick", brick);
     }
@@ -107,6 +116,33 @@
     world.reload(false);
     ASSERT_NE(brick("ob1"), nullptr);
     EXPECT_EQ(brick("ob1")->x, 51.2);
+}
+
+TEST_F(BuildScripts, ANicknameOfItsOwnIsBuiltAndSaved) {
+    const std::vector<std::string> lines = {lineOf("Brick", "ob2", 7, "Door"), lineOf("Brick", "ob1", 3)};
+    putLines(lines);
+    world.reload(false);
+    ASSERT_NE(brick("ob2"), nullptr);
+    EXPECT_EQ(brick("ob2")->nickName(), "Door");
+    ASSERT_NE(brick("ob1"), nullptr);
+    EXPECT_EQ(brick("ob1")->nickName(), "ob1");
+    ASSERT_TRUE(world.scripts().saveBuildScript());
+    EXPECT_EQ(storedLines(), lines);
+}
+
+TEST_F(BuildScripts, ARenamedObjectIsSavedWithItsNewNickname) {
+    // No object stands behind the second line, so its nickname can only come from the file.
+    putLines({lineOf("Brick", "ob1", 3, "Door"), lineOf("Nothing", "ob2", 0, "Ghost")});
+    world.reload(false);
+    ASSERT_NE(brick("ob1"), nullptr);
+    brick("ob1")->renameNickname("Gate");
+    brick("ob1")->renameNickname("");  // ignored
+    ASSERT_TRUE(world.scripts().saveBuildScript());
+    EXPECT_EQ(storedLines(),
+              (std::vector<std::string>{lineOf("Brick", "ob1", 3, "Gate"), lineOf("Nothing", "ob2", 0, "Ghost")}));
+    world.reload(false);
+    ASSERT_NE(brick("ob1"), nullptr);
+    EXPECT_EQ(brick("ob1")->nickName(), "Gate");
 }
 
 TEST_F(BuildScripts, LinesThatCannotBeBuiltAreReportedAndOnlyUnsafeNamesDropped) {
@@ -171,6 +207,8 @@
 
     GameBuildScript script;
     script.buildScript_v = {line, "B;ob2;ob2;;0;0;0;0;0;0;1;1;1;0;0;0;"};
+    // "Nick" is only the nickname of ob1, and lines are removed by unique name.
+    EXPECT_FALSE(script.removeLineOf("Nick"));
     EXPECT_TRUE(script.removeLineOf("ob2"));
     EXPECT_FALSE(script.removeLineOf("ob2"));
     const auto back = GameBuildScript::fromAmf(script.toAmf());
@@ -205,6 +243,13 @@
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->buildScript_v.size(), 1u);
     EXPECT_EQ(stored->buildScript_v[0], line);
+    // A rename changes field 2 of the saved line and no other.
+    built->renameNickname("Notice");
+    ASSERT_TRUE(world.scripts().saveBuildScript());
+    const auto renamed = GameBuildScript::fromAmf(*world.store().value("default", "levelscript_0_b.dat"));
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_EQ(renamed->buildScript_v.size(), 1u);
+    EXPECT_EQ(renamed->buildScript_v[0], "PlanePicture_SamplePPic1;ob7;Notice;;1;2;3;0;90;0;2;2;1;10;-20;0;");
 }
 
 }  // namespace
